The AUDIO VOLUME and OAT TRIM screens turn the same numbers into text again each time they are drawn. The volume digits, the trim offset and the temperature reading are rebuilt even when nothing has changed since the last drawing, and a reading in Fahrenheit is converted again too. Drawing is the hot path of these screens, while the values change only on a button press or when the probe reading or unit changes. Drawing an unchanged value should not repeat its formatting or conversion. The screens, stored settings and test sound must stay exactly as they are.

Both editor screens have a drawing function and an event function, and the two run at very different rates. Drawing probably happens on every frame while the screen is open, whereas a value moves only when someone presses View or Left. The present code ignores that difference and does all its number formatting on the drawing side.

Three pieces of work repeat. `setupVolumeDraw` declares a local `digits` buffer and calls `twoDigitField` on the working volume each time. `setupOatTrimDraw` passes `editors.oatTrim` to `drawCentredInt`, which has to produce the decimal text before it can centre it. `drawOatReading` calls `degreesText` into a local buffer, and when the unit is Fahrenheit it first calls `celsius_to_fahrenheit`, which works in double precision. In all three cases the result is thrown away when the function returns.

The cause is that `EditorsState` holds only the two integers, so there is nowhere to keep a finished text. The volume and the trim each have very few places where they are assigned: the opening function, the two step cases of the event function and the power-on reset of the whole state. That makes it practical to produce the text at assignment and let the drawing read it.

I therefore put `volumeDigits` and `oatTrimText` next to the integers and assign each pair through one small setter, `setVolume` or `setOatTrim`. The alternative is to remember the last drawn value and compare it in the drawing function, but that adds a check on every drawing for values whose changes this code makes itself. With the setters, the number and its text are updated in one place and the drawing needs no condition.

The temperature reading is different, because it comes from `devOatCelsius` and can change without any event reaching this screen. It has to be sampled on every drawing, and so does the unit option in `SLOT_OPTIONS`. Here a comparison is the right tool: `updateReadingText` keeps the Celsius value and the unit that the current text was made from, and returns at once when both are the same.

I compare the raw Celsius float and not the truncated whole degrees. Whole degrees would save more formatting with a probe that jitters by tenths, but the Fahrenheit case would then need its conversion before every comparison. Comparing the raw value skips both the conversion and the formatting, and it keeps the text a direct result of the same `degreesText` call as today. The float comparison is deliberate, since a different reading simply causes a new formatting. The two zeros compare equal, which is harmless because the text shows truncated degrees.

The stored reading needs a starting value that can never match a real one. The validity check accepts a reading only when it is strictly below `OAT_READING_MAX`, so that constant itself never reaches `updateReadingText`. Using it as the initial `celsius` guarantees that the first valid reading is formatted, without an additional flag. The caption pointer starts as null for the same reason: it is always set before it is drawn.

The invalid case stays in front of all this. With no probe fitted, or with a reading at or beyond either limit, `drawOatReading` draws the grey "---" and returns before it touches the stored text. When the same valid reading comes back afterwards, the stored text still belongs to it and can be used. A NaN reading fails both comparisons in the check, so it also ends at "---".

Take a reading of 22.4 with the Fahrenheit unit. Under the present lines, each drawing converts it to about 72.32, formats "72d" and draws it below "NEW (F)". Under the new lines, the first drawing does the same and keeps the caption and the text, and the following drawings compare 22.4 and the unit and go straight to the two `drawCentredText` calls. If `OPTION_TEMP_IN_C` is then switched on, the unit no longer matches, and the next drawing formats "22d" with "NEW (C)".

For the volume, take a working value of 9 and a press on View. Today the value becomes 10 and every later drawing calls `twoDigitField` to get "10". With the setter, that call happens once during the press. Another View at 10 leaves both the value and the digits alone, and `writeVolume` still follows, so the write and the test sound happen at the limit just as they do now. A stored byte above `VOLUME_MAX` also looks the same, because its digits come from the same `twoDigitField` call on the same number.

The trim keeps its limits too. The step cases still test against `OAT_TRIM_MAX` and `OAT_TRIM_MIN` before doing anything, so at 150 a View press writes nothing. Below the limit, `writeOatTrim` takes the new number, updates the working copy with its text and writes the same integer to `SLOT_OAT_TRIM`. On opening, the clamped slot value goes through `setOatTrim`, so an out-of-range stored offset shows the limit and is not written back.

The state also has to be right before either opening function has run, since a drawing is possible straight after power-on. The integers start at 0, so the texts start as "00" and "0", which is what the formatting functions give for 0. Because these are member initialisers, any freshly initialised `EditorsState` has numbers and texts that agree. The offset is now drawn with `drawCentredText` from text made by `intText`, in the same font, row and colour; `drawCentredInt` is documented as centring a decimal number the same way, so the pixels should be identical.

Tests should compare the pixels of repeated drawings with those of a first one and cover the moments when a kept text could go stale. For the volume that means opening with a stored value, stepping between 9 and 10 and reopening after the slot has changed. For the trim, stepping from -10 to -9 is a good case, because the new text is shorter than the old one in the same buffer. For the reading, a test should change the temperature, switch the unit at a constant temperature, and go from valid to "---" and back.

I do not expect a dramatic gain, because blending the glyphs probably costs more than formatting a few digits, and that part remains. The saving is still real on every drawing of an unchanged value, and it costs only a few dozen bytes of static state. I would not go further and keep rendered pixels, because glyphs are blended with what lies behind them and a stored image would have to follow the background.

@@ -37,10 +37,24 @@
 
 // ---- Types ----------------------------------------------------------------------
 
-// The working copies the editors step.
+// The OAT reading last formatted, with the caption and text drawn for it.
+struct ReadingText {
+    // What the text was made from. A reading of OAT_READING_MAX is never
+    // formatted, so the first valid one always differs from this start value.
+    float celsius = OAT_READING_MAX;
+    bool inCelsius = false;
+    const char* caption = nullptr;
+    char degrees[NUMBER_TEXT_SIZE] = {};
+};
+
+// The working copies the editors step, each with its text ready for drawing;
+// setVolume and setOatTrim keep number and text together.
 struct EditorsState {
-    int volume = 0;   // 0 to VOLUME_MAX
+    int volume = 0;  // 0 to VOLUME_MAX
+    char volumeDigits[TWO_DIGIT_FIELD_SIZE] = "00";
     int oatTrim = 0;  // OAT_TRIM_MIN to OAT_TRIM_MAX
+    char oatTrimText[NUMBER_TEXT_SIZE] = "0";
+    ReadingText reading;
 };
 
 // ---- Module state -----------------------------------------------------------------
@@ -60,23 +74,46 @@
     devSound(SOUND_VOLUME_TEST, SOUND_PREVIEW);
 }
 
+// The working volume and its digits.
+void setVolume(int volume) {
+    editors.volume = volume;
+    twoDigitField(volume, editors.volumeDigits);
+}
+
+// The working offset and its text.
+void setOatTrim(int oatTrim) {
+    editors.oatTrim = oatTrim;
+    intText(oatTrim, editors.oatTrimText);
+}
+
+void writeOatTrim(int oatTrim) {
+    setOatTrim(oatTrim);
+    settingsWriteInt(SLOT_OAT_TRIM, oatTrim);
+}
+
+// Converts and formats a valid reading, unless the text already stands for
+// this reading in this unit.
+void updateReadingText(float celsius, bool inCelsius) {
+    ReadingText& reading = editors.reading;
+    if (celsius == reading.celsius && inCelsius == reading.inCelsius) return;
+    reading.celsius = celsius;
+    reading.inCelsius = inCelsius;
+    reading.caption = inCelsius ? "NEW (C)" : "NEW (F)";
+    degreesText(inCelsius ? celsius : celsius_to_fahrenheit(celsius), reading.degrees);
+}
+
 // The reading as the device gives it, in the unit the options select; without
-// the probe or outside the probe's range, "---".
+// the probe or outside the probe's range, "---". Reading and unit are sampled
+// on every drawing, the text is made only when one of them has changed.
 void drawOatReading(uint32_t* fb) {
-    float t = devOatCelsius();
+    const float t = devOatCelsius();
     if (!(t < OAT_READING_MAX && t > OAT_READING_MIN && devDiscreteInput1() != 0)) {
         drawCentredText(fb, FONT_NUM_20, READING_Y, COLOUR_GREY, "---");
         return;
     }
-    if (settingsReadByte(SLOT_OPTIONS) & OPTION_TEMP_IN_C) {
-        drawCentredText(fb, FONT_TEXT_14, READING_CAPTION_Y, COLOUR_LABEL, "NEW (C)");
-    } else {
-        drawCentredText(fb, FONT_TEXT_14, READING_CAPTION_Y, COLOUR_LABEL, "NEW (F)");
-        t = celsius_to_fahrenheit(t);
-    }
-    char text[NUMBER_TEXT_SIZE];
-    degreesText(t, text);
-    drawCentredText(fb, FONT_NUM_23, READING_Y, COLOUR_GREY, text);
+    updateReadingText(t, (settingsReadByte(SLOT_OPTIONS) & OPTION_TEMP_IN_C) != 0);
+    drawCentredText(fb, FONT_TEXT_14, READING_CAPTION_Y, COLOUR_LABEL, editors.reading.caption);
+    drawCentredText(fb, FONT_NUM_23, READING_Y, COLOUR_GREY, editors.reading.degrees);
 }
 
 }  // namespace
@@ -84,21 +121,18 @@
 // ---- Public operations --------------------------------------------------------
 
 // The volume as stored in the low byte of slot 4.
-void setupVolumeOpen() { editors.volume = settingsReadByte(SLOT_VOLUME); }
+void setupVolumeOpen() { setVolume(settingsReadByte(SLOT_VOLUME)); }
 
 // The offset of slot 13, limited to the range the editor steps in.
 void setupOatTrimOpen() {
-    editors.oatTrim =
-        std::clamp<int32_t>(settingsReadInt(SLOT_OAT_TRIM), OAT_TRIM_MIN, OAT_TRIM_MAX);
+    setOatTrim(std::clamp<int32_t>(settingsReadInt(SLOT_OAT_TRIM), OAT_TRIM_MIN, OAT_TRIM_MAX));
 }
 
 // Two digits and a bar of 7 pixels per step.
 void setupVolumeDraw(uint32_t* fb) {
     drawEditorFurniture(fb, "AUDIO VOLUME");
     const int volume = editors.volume;
-    char digits[TWO_DIGIT_FIELD_SIZE];
-    twoDigitField(volume, digits);
-    drawCentredText(fb, FONT_NUM_23, VOLUME_DIGITS_Y, COLOUR_WHITE, digits);
+    drawCentredText(fb, FONT_NUM_23, VOLUME_DIGITS_Y, COLOUR_WHITE, editors.volumeDigits);
     gfx_fill_rect(fb, FB_WIDTH, FB_HEIGHT, VOLUME_BAR_LEFT, VOLUME_BAR_TOP,
                   VOLUME_BAR_LEFT + VOLUME_BAR_STEP * volume, VOLUME_BAR_BOTTOM, COLOUR_WHITE);
 }
@@ -108,11 +142,11 @@
 ButtonEvent setupVolumeEvent(ButtonEvent e) {
     switch (e) {
         case EVT_VIEW_RELEASE:
-            if (editors.volume < VOLUME_MAX) ++editors.volume;
+            if (editors.volume < VOLUME_MAX) setVolume(editors.volume + 1);
             writeVolume();
             return EVT_NONE;
         case EVT_LEFT_RELEASE:
-            if (editors.volume > 0) --editors.volume;
+            if (editors.volume > 0) setVolume(editors.volume - 1);
             writeVolume();
             return EVT_NONE;
         case EVT_RIGHT_RELEASE:
@@ -127,7 +161,7 @@
 void setupOatTrimDraw(uint32_t* fb) {
     drawEditorFurniture(fb, "OAT TRIM");
     drawCentredText(fb, FONT_TEXT_14, OFFSET_CAPTION_Y, COLOUR_LABEL, "OFFSET:");
-    drawCentredInt(fb, FONT_NUM_20, OFFSET_Y, COLOUR_WHITE, editors.oatTrim);
+    drawCentredText(fb, FONT_NUM_20, OFFSET_Y, COLOUR_WHITE, editors.oatTrimText);
     drawOatReading(fb);
 }
 
@@ -136,10 +170,10 @@
 ButtonEvent setupOatTrimEvent(ButtonEvent e) {
     switch (e) {
         case EVT_VIEW_RELEASE:
-            if (editors.oatTrim < OAT_TRIM_MAX) settingsWriteInt(SLOT_OAT_TRIM, ++editors.oatTrim);
+            if (editors.oatTrim < OAT_TRIM_MAX) writeOatTrim(editors.oatTrim + 1);
             return EVT_NONE;
         case EVT_LEFT_RELEASE:
-            if (editors.oatTrim > OAT_TRIM_MIN) settingsWriteInt(SLOT_OAT_TRIM, --editors.oatTrim);
+            if (editors.oatTrim > OAT_TRIM_MIN) writeOatTrim(editors.oatTrim - 1);
             return EVT_NONE;
         case EVT_RIGHT_RELEASE: setupShowList(); return EVT_NONE;
         default: return e;
